The bilateral kernel tests notice a write past the end of the output frame, but not one past the end of the spatial kernel, the range table or the scratch block of a whole call. In the whole-call test such a write lands silently in the spare room left for alignment. Kernel and table entries that a pass never fills also start as plain zeros, which look like valid weights. These tests should fail when a pass writes beyond the memory it was promised, or leaves entries unfilled, because callers size that memory exactly. Existing checks must stay as strict.

The output array in these tests carries marker samples behind the frame, so a stray write there shows up in the comparison with the expected vector. The other memory that the bilateral code writes has no such protection. `fastDenoise` allocates `kernel` with exactly `shape.entries()` doubles and `table` with exactly `kRangeTableEntries`, and it hands out bare pointers to both. If `computeKernel` or `computeRangeTable` writes one entry too many, that entry lands in heap memory outside the vector. The test may then crash somewhere unrelated, or it may pass.

The whole-call test has a sharper form of the same problem. It allocates `scratchBytes(call, team) / sizeof(double) + 16` doubles and passes `run` a pointer moved up to a 64-byte boundary. The extra doubles are needed for that alignment step, but whatever remains of them behind the promised bytes absorbs an overrun. Since those bytes belong to the vector, even a memory checker has no reason to object. The contract of `run` says that the block holds `scratchBytes(call, team)` bytes, so a size that is too small is a real defect, and this test hides it.

Take a call whose scratch size is 1024 bytes, with a vector that starts 16 bytes past a 64-byte boundary. The vector has 144 doubles, or 1152 bytes, and the aligned start is at byte 48, so the promised block ends at byte 1072. A double written at byte 1072 is out of bounds for `run`, yet today only `output` is compared and the test passes. If I also examine bytes 1072 to 1151, the same write is reported. The slack is always sufficient for this: the alignment step takes at most 56 of the 128 extra bytes and the division loses at most 7, so at least 65 bytes remain to look at.

For the kernel, a radius of 2 on a 5 x 1 frame gives two entries, or 16 bytes. Today the vector has room for exactly those two, and a third write goes outside it. With eight spare doubles the vector has ten, and the third write changes byte 16 or a later one, which the check covers. An overrun longer than eight doubles still leaves the vector, but it normally crosses the spare doubles first, so it is reported as well.

The initial contents matter too. A vector built from a size alone starts with zeros, and a zero kernel entry is simply a tap without weight. If a pass skipped a distant entry, whose true weight is small, the rounded mean could well stay the same. The whole-call test already fills its scratch with `kNaN` for this reason, and I want the same fill for the separate passes. An unwritten entry that the filter uses then spoils the mean instead of quietly vanishing from it.

The check has to compare bytes and not values. NaN compares unequal even to itself, so an ordinary comparison with `kNaN` cannot succeed, and `std::isnan` would accept a stray NaN with another bit pattern, such as the one that 0 / 0 commonly yields. Comparing bytes also works for a scratch size that is not a multiple of eight, although the real sizes are probably rounded. The helper therefore takes a byte offset and compares everything from there to the end of the vector with the pattern of `kNaN`.

I could repeat the spare room and the check wherever a kernel or table is computed, but that invites one place to forget it. Two small functions that run a pass, check the spare doubles and return just the entries keep the callers simple. Trimming is necessary and not only tidy: `SpatialWeights` compares whole vectors, and NaN markers left at the end would make those comparisons fail. In `fastDenoise` an empty kernel remains possible, and the check then covers the spare doubles from byte 0.

The radius 0 case in `SpatialWeights` must not go through the new function. It expects the only entry to be not a number, and it starts from 0 so that the result proves that the pass wrote something. With a NaN fill, a pass that wrote nothing would satisfy the check. I keep the zero start there and put an ordinary number behind the entry as its marker.

The wide kernel in the same test gains from the fill as well. Its shape has 30001 columns and 3 rows, so 90003 entries. Suppose that both the serial and the parallel pass skipped the middle row. Today both vectors hold zeros there and `EXPECT_EQ(serial, parallel)` is satisfied. With NaN in the skipped row, the comparison fails, because the two vectors no longer count as equal.

The new failures should name the radius, the kernel shape and the team, since an overrun may depend on how rows are shared out. I use `EXPECT_TRUE` inside the helpers, because a fatal assertion cannot be used in a function that returns a vector. The expected samples, weights and scales all stay as they are. A program that keeps to the documented sizes passes as before.

@@ -84,6 +84,44 @@
     return samples;
 }
 
+// Whether all bytes of `block` from byte `used` on still hold the kNaN it was filled with. Bytes
+// are compared, not values: NaN equals nothing, and a stray 0 / 0 is a NaN too.
+bool untouchedFrom(const std::vector<double>& block, std::size_t used)
+{
+    unsigned char fill[sizeof(double)];
+    std::memcpy(fill, &kNaN, sizeof fill);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    for (std::size_t k = used; k < block.size() * sizeof(double); ++k)
+        if (bytes[k] != fill[k % sizeof(double)]) return false;
+    return true;
+}
+
+// Doubles behind a kernel or range table that its pass must leave alone.
+constexpr std::size_t kSpareDoubles = 8;
+
+// The kernel and table passes on memory filled with NaN, so that an entry left out does not pass
+// for a weight of 0. Both check the spare doubles and return the entries without them.
+std::vector<double> computedKernel(int32_t radius, const bilateral::KernelShape& shape, int team)
+{
+    const std::size_t entries = std::size_t(shape.entries());
+    std::vector<double> kernel(entries + kSpareDoubles, kNaN);
+    bilateral::computeKernel(radius, shape, kernel.data(), team);
+    EXPECT_TRUE(untouchedFrom(kernel, entries * sizeof(double)))
+        << "write past the kernel, r " << radius << ", " << shape.columns << " x " << shape.rows << ", team " << team;
+    kernel.resize(entries);
+    return kernel;
+}
+
+std::vector<double> computedRangeTable(const bilateral::Levels& levels, int team)
+{
+    const std::size_t entries = std::size_t(bilateral::kRangeTableEntries);
+    std::vector<double> table(entries + kSpareDoubles, kNaN);
+    bilateral::computeRangeTable(levels, table.data(), team);
+    EXPECT_TRUE(untouchedFrom(table, entries * sizeof(double))) << "write past the range table, team " << team;
+    table.resize(entries);
+    return table;
+}
+
 // The output array holds three samples more than the frame; they must stay untouched. With
 // `guideInOutput`, the output array starts as the guide and serves as the guide.
 std::vector<uint16_t> fastDenoise(const Frame& f, const Variant& v, bool guideInOutput = false,
@@ -97,15 +135,11 @@
     if (output.empty()) output.assign(f.samples() + 3, kUntouched);
     const bilateral::KernelShape shape = bilateral::kernelShape(f.radius, f.width, f.height);
     // May have no entries, for example with a negative radius or an empty frame.
-    std::vector<double> kernel(std::size_t(shape.entries()));
-    bilateral::computeKernel(f.radius, shape, kernel.data(), v.team);
+    const std::vector<double> kernel = computedKernel(f.radius, shape, v.team);
     const bilateral::Levels levels = bilateral::scaleLevels(f.black.data(), f.white.data());
     std::vector<double> table;
     // The variant decides, not the size of the window, so small frames exercise the table as well.
-    if (v.range == RangeScales::Tabulated) {
-        table.resize(bilateral::kRangeTableEntries);
-        bilateral::computeRangeTable(levels, table.data(), v.team);
-    }
+    if (v.range == RangeScales::Tabulated) table = computedRangeTable(levels, v.team);
     // Holds only pointers into the vectors above, which must neither be resized nor go away until
     // filterFrame returns. A null table makes the filter evaluate the range scale for each pixel.
     const bilateral::Problem problem{
@@ -294,14 +328,21 @@
             // result instead of passing by luck. The 16 extra doubles leave room for the alignment
             // step below and for the remainder lost in the division. The size is asked for with
             // the same call and team that run receives.
-            std::vector<double> scratch(bilateral::scratchBytes(call, team) / sizeof(double) + 16, kNaN);
+            const std::size_t bytes = std::size_t(bilateral::scratchBytes(call, team));
+            std::vector<double> scratch(bytes / sizeof(double) + 16, kNaN);
             const uintptr_t at = reinterpret_cast<uintptr_t>(scratch.data());
             // Moves the start up to the next multiple of 64 bytes. If the address is 16 past one,
             // the step is 48 bytes, or 6 doubles; the outer % 64 makes it 0 instead of 64 when the
             // address is already aligned.
-            bilateral::run(call, team, scratch.data() + (64 - at % 64) % 64 / sizeof(double));
+            const std::size_t start = (64 - at % 64) % 64;
+            bilateral::run(call, team, scratch.data() + start / sizeof(double));
             EXPECT_EQ(output, expected) << c.width << " x " << c.height << ", r " << c.radius
                                         << (c.inPlace ? ", in place" : "") << ", team " << team;
+            // The step takes at most 56 of the 128 extra bytes and the division loses at most 7,
+            // so at least 65 bytes behind the promised block are left to show an overrun.
+            EXPECT_TRUE(untouchedFrom(scratch, start + bytes))
+                << "write past the scratch block, " << c.width << " x " << c.height << ", r " << c.radius
+                << (c.inPlace ? ", in place" : "") << ", team " << team;
         }
     }
 }
@@ -568,8 +609,7 @@
     const double black[4] = {512, 0, kNaN, 16383};
     const double white[4] = {16383, 512, 100, 512};
     const bilateral::Levels levels = bilateral::scaleLevels(black, white);
-    std::vector<double> table(bilateral::kRangeTableEntries);
-    bilateral::computeRangeTable(levels, table.data(), 4);
+    const std::vector<double> table = computedRangeTable(levels, 4);
     // The table holds 65536 guide values for each phase, one phase after the other. The growing
     // step visits 0, 1, 3, 7, 15 and so on, a sample of the range with strides of at most 97.
     for (int phase = 0; phase < 4; ++phase)
@@ -604,26 +644,26 @@
 TEST(BilateralKernel, SpatialWeights)
 {
     // r = 2: sigma^2 + sigma^2 = 32 / 9, so (2, 0) weighs exp(-1.125) and (2, 2) exp(-2.25).
-    std::vector<double> kernel(4);
     // The kernel is stored row by row, so the four entries are the offsets (0, 0), (2, 0), (0, 2)
     // and (2, 2).
-    bilateral::computeKernel(2, bilateral::kernelShape(2, 50, 50), kernel.data(), 2);
+    const std::vector<double> kernel = computedKernel(2, bilateral::kernelShape(2, 50, 50), 2);
     EXPECT_EQ(kernel, (std::vector<double>{1.0, std::exp(-1.125), std::exp(-1.125), std::exp(-2.25)}));
 
-    // r = 0: the only entry is 0 / 0.
-    double single = 0;
-    bilateral::computeKernel(0, bilateral::kernelShape(0, 50, 50), &single, 1);
-    EXPECT_TRUE(std::isnan(single));
+    // r = 0: the only entry is 0 / 0. It starts as 0 here, not as NaN, so that the check shows
+    // that the pass wrote it; the 7 behind it must stay.
+    double single[] = {0, 7};
+    bilateral::computeKernel(0, bilateral::kernelShape(0, 50, 50), single, 1);
+    EXPECT_TRUE(std::isnan(single[0]));
+    EXPECT_EQ(single[1], 7.0);
 
     // A radius far beyond 23169: the squared length stays exact, the weights stay finite and
     // fall with the distance, and every team fills the same kernel.
     const bilateral::KernelShape wide = bilateral::kernelShape(INT_MAX, 60001, 5);
     // The shape has 30001 columns and 3 rows. The largest offset is 60000, whose square of
     // 3600000000 does not fit in 32 signed bits.
-    std::vector<double> serial(std::size_t(wide.entries()));
-    std::vector<double> parallel(serial.size());
-    bilateral::computeKernel(INT_MAX, wide, serial.data(), 1);
-    bilateral::computeKernel(INT_MAX, wide, parallel.data(), 5);
+    // An entry that both passes leave out stays NaN and makes the two kernels unequal.
+    const std::vector<double> serial = computedKernel(INT_MAX, wide, 1);
+    const std::vector<double> parallel = computedKernel(INT_MAX, wide, 5);
     EXPECT_EQ(serial, parallel);
     EXPECT_EQ(serial[0], 1.0);
     const double sigma = double(INT_MAX) * 0.6666666666666666;
